The published Borneo example and the PROJ comparison for the rectified skew orthomorphic projection check only the forward direction, so a matching error in forward and inverse could cancel in a round trip. The inverse should be held to those same outside values. We also want checks that need no other library: the skews at which the projection becomes the transverse Mercator and the Mercator, for forward, inverse and scale, and the symmetry of the forward map and its scale when the skew changes sign. The constants should likewise be checked for a skew of the opposite sign.

The Borneo case passes one published position through `forward` and compares the result with the published grid point, then stops after confirming that the third component is untouched. The PROJ case does the same over a grid of points: it calls `peer.forward` and compares our `forward` with it. In both places an outside plane coordinate is already at hand, but nothing feeds it to `inverse`.

That matters because of what a round trip can show. The header comment says the cases round-trip, and a round trip proves only that the two functions undo each other. If both had the same wrong sign or the same misreading of a constant, the longitude and latitude would still come back. The inverse needs input that our own forward function did not produce.

The smallest remedy is to reuse the values that are already there. In the Borneo case I divide the published easting and northing by `a` and `k`, as the forward check does, and expect the published longitude and latitude back. In the PROJ case I pass `expected.x / a` and `expected.y / a` to `inverse`. I prefer this to calling PROJ's own inverse, because its latitude iteration would bring in a second tolerance that I would have to reason about.

The tolerances follow from the forward ones. The forward check allows 6 mm on each axis, because the grid point is published to centimetres. Two such errors combine to about 8.5 mm, and near five degrees of latitude the conversion to radians adds only about one per cent, so `1e-2 / a` is enough. For PROJ the forward bound is 2e-14. I allow 1e-13 for the inverse, since longitude error grows with the reciprocal of the cosine of the latitude and the inverse adds rounding of its own.

PROJ may be absent from a build, and Borneo is a single point with a single skew. I therefore also want references that depend on neither. The projection supplies them itself, because at two values of the skew it collapses into maps with short closed formulas. With a skew of zero on the sphere and `C` equal to zero, the central line is a meridian and the map is the spherical transverse Mercator. With a skew of a quarter turn it is the ordinary Mercator, on the ellipsoid too.

These cases need constants of my choosing, and the present `Skew` constructor always obtains them from `TWrso_c`. Calling the C functions directly with their long argument lists would work, but it would repeat the argument order that `forward`, `inverse` and `scale` already hold. A second constructor that takes `e`, the skew, `lon0`, `A`, `B` and `C` is shorter. Six arguments cannot be confused with the four of the existing one.

For the transverse Mercator, take a point 0.3 radians east of `lon0` at latitude 0.4. The closed form gives x as the inverse hyperbolic tangent of cos(0.4) sin(0.3), about 0.2792, and y as atan2(tan(0.4), cos(0.3)), about 0.4166. The new case expects `forward` to give that pair, and expects `inverse` to turn the same pair, computed without the library, back into the position. The expected scale is the reciprocal of sqrt(1 - t^2), where t is cos(0.4) sin(0.3), times the central scale.

For the Mercator I avoid the trivial constants, because with `A` and `B` both equal to 1 a misplaced factor would go unnoticed. I choose 0.99, 1.01 and 0.2 for `A`, `B` and `C`. Then x is `A` times the longitude difference and y is `A` times the sum of the isometric latitude and `C / B`. A point on the equator 0.3 radians east should land at x = 0.297 and y of about 0.196. The second number is purely the effect of `C`, so it pins down how that constant enters the formulas.

Both special cases run over the same grid of offsets, up to 1.2 radians either way in longitude and latitude. The limit is deliberate. It stays short of a quarter turn from `lon0`, even after multiplication by 1.01, so the branch of the arc tangent is never in question, and it stays clear of the poles, where Mercator ordinates run away. Within it the scale is below 3, so 1e-13 for coordinates and 1e-12 for scales leave room for rounding and would still expose any real error.

The special skews do not exercise a general one. For that I use the symmetry of the projection. Reversing the sign of the skew mirrors the map in the meridian `lon0`, so a point reflected in longitude must give the opposite x and the same y. If the sign of `C` is reversed as well, the mirror is the equator: a point of opposite latitude gives the same x and the opposite y. The scale must agree at mirrored points in both cases.

I apply the symmetry with a skew of 0.6 and an ellipsoid of eccentricity 0.0818, and with `A` and `B` slightly off 1, so that the relation is tested where no term vanishes. A symmetry cannot detect an error that is itself symmetric, which is why it stands beside the closed forms and does not replace them.

The constants call deserves the same treatment. The present check uses a positive skew just inside the limit on the sphere and expects `lon0` to be 1 - asin(0.999), about -0.526. With the skew negated, the crossing lies as far on the other side of the centre, so `lon0` should be 1 + asin(0.999), about 2.526. `C` comes from the eccentricity and the centre's latitude, so it should be identical for both skews.

Two neighbouring expectations I leave out. A skew beyond the limit with a negative sign probably fails with the same status as the positive one, and a centre south of the equator probably works too. Neither follows from the documented contract or from the checks at hand, so each would have to be confirmed in the library first. The mirror case reaches the southern hemisphere through given constants, which does not depend on that answer.

Finally, the header comment says that the helper runs the constants call in its constructor, which will be true of only one of the two constructors. It also lists what the cases compare with. I bring both statements up to date, so that a reader knows that constants can be given outright and that the special skews and the mirror images are part of the coverage. The existing checks keep their values and tolerances.

@@ -1,11 +1,13 @@
 /*
  * Tests the rectified skew orthomorphic projection on a unit semi-major axis: TWrso_c turns e, the
  * centre lon_c and lat_c and the skew into A, B, C and lon0, which the forward, inverse and scale
- * calls take back. The Skew helper runs the constants call in its constructor, keeps its status
- * and hands the stored constants to each array call; fields start as kUntouched so unwritten
- * outputs show. TWrso_param supplies the parameter set that malaya builds on. The cases compare
- * with published constants and PROJ, round-trip, probe the limits on the constants and on the
- * hyperbolic argument W, and compare the scale with numerical differentiation.
+ * calls take back. The Skew helper runs the constants call in one constructor and keeps its status,
+ * or takes given constants in the other, and hands the stored constants to each array call; fields
+ * start as kUntouched so unwritten outputs show. TWrso_param supplies the parameter set that malaya
+ * builds on. The cases compare with published constants and PROJ in both directions, with the
+ * transverse Mercator and the Mercator at the skews that give them, and with mirror images; they
+ * round-trip, probe the limits on the constants and on the hyperbolic argument W, and compare the
+ * scale with numerical differentiation.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,9 @@
   Skew(double e_, double lon_c, double lat_c, double skew_) : e(e_), skew(skew_) {
     TWrso_c(e, lon_c, lat_c, skew, &A, &B, &C, &lon0, &status);
   }
+  // Constants given outright, without TWrso_c.
+  Skew(double e_, double skew_, double lon0_, double A_, double B_, double C_)
+      : e(e_), skew(skew_), A(A_), B(B_), C(C_), lon0(lon0_) {}
   TWstatus forward(const Points& in, Points& out) const {
     TWstatus word = 0;
     TWrso_f(lon0, skew, A, B, C, e, static_cast<int32_t>(in.size()), in.data(), out.data(), &word);
@@ -93,6 +98,13 @@
   expect_near(out[0], 679245.73 / a / k, 596562.78 / a / k, 6e-3 / a);
   // The forward call leaves the third component alone.
   EXPECT_EQ(out[0].z, kUntouched);
+  // The published grid point leads back to the published position; 1 cm covers its rounding to
+  // centimetres on both axes.
+  const Points grid = {{679245.73 / a / k, 596562.78 / a / k, 0}};
+  Points back = untouched(1);
+  EXPECT_EQ(p.inverse(grid, back), TW_SUCCESS);
+  expect_near(back[0], in[0].x, in[0].y, 1e-2 / a);
+  EXPECT_EQ(back[0].z, kUntouched);
 }
 
 TEST(SkewOrthomorphic, AgreesWithProj) {
@@ -112,6 +124,10 @@
       const CoordinateTriple expected = peer.forward(in[0]);
       // PROJ's +gamma is the skew of malaya in degrees, and its metres are divided by a.
       expect_near(out[0], expected.x / a, expected.y / a, 2e-14);
+      // The inverse starts from PROJ's coordinates, not from our own.
+      const Points plane = {{expected.x / a, expected.y / a, 0}};
+      EXPECT_EQ(p.inverse(plane, out), TW_SUCCESS);
+      expect_near(out[0], in[0].x, in[0].y, 1e-13);
     }
   }
 #endif
@@ -132,6 +148,89 @@
       // The third component, 5, passes through both in-place calls unchanged.
       expect_near(out[i], in[i].x, in[i].y, 5, 2e-14);
     }
+  }
+}
+
+// Longitude from lon0 and latitude, both up to 1.2 radians to either side.
+Points lattice() {
+  Points points;
+  for (int i = -4; i <= 4; ++i) {
+    for (int j = -3; j <= 3; ++j) points.push_back({0.3 * i, 0.4 * j, 0});
+  }
+  return points;
+}
+
+// Holds p against closed forms that take the longitude from lon0 and the latitude: plane gives x
+// and y, scale the scale factor for a central scale of 1.
+template <class Plane, class Scale>
+void expect_closed_form(const Skew& p, Plane plane, Scale scale) {
+  const double k0 = 0.9996;
+  Points in, expected;
+  for (const auto& q : lattice()) {
+    in.push_back({p.lon0 + q.x, q.y, 0});
+    expected.push_back(plane(q.x, q.y));
+  }
+  Points out = untouched(in.size()), back = out, factors = out;
+  EXPECT_EQ(p.forward(in, out), TW_SUCCESS);
+  EXPECT_EQ(p.inverse(expected, back), TW_SUCCESS);
+  EXPECT_EQ(p.scale(k0, in, factors), TW_SUCCESS);
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    expect_near(out[i], expected[i].x, expected[i].y, 1e-13);
+    expect_near(back[i], in[i].x, in[i].y, 1e-13);
+    const double k = k0 * scale(in[i].x - p.lon0, in[i].y);
+    expect_near(factors[i], k, k, k * k, 1e-12);
+  }
+}
+
+TEST(SkewOrthomorphic, SkewOfZeroIsTheTransverseMercator) {
+  // On the sphere with C = 0 the central line is then the meridian lon0.
+  const auto plane = [](double lon, double lat) {
+    return CoordinateTriple{std::atanh(std::cos(lat) * std::sin(lon)),
+                            std::atan2(std::tan(lat), std::cos(lon)), 0};
+  };
+  const auto scale = [](double lon, double lat) {
+    const double t = std::cos(lat) * std::sin(lon);
+    return 1 / std::sqrt(1 - t * t);
+  };
+  expect_closed_form(Skew(0, 0, 0.4, 1, 1, 0), plane, scale);
+}
+
+TEST(SkewOrthomorphic, SkewOfAQuarterTurnIsTheMercator) {
+  // A, B and C all differ from their values on the sphere, so that each shows in the result.
+  const Skew p(0.0818, kPi / 2, 0.4, 0.99, 1.01, 0.2);
+  const auto plane = [&](double lon, double lat) {
+    const double s = std::sin(lat);
+    const double psi = std::atanh(s) - p.e * std::atanh(p.e * s);
+    return CoordinateTriple{p.A * lon, p.A * (psi + p.C / p.B), 0};
+  };
+  const auto scale = [&](double, double lat) {
+    const double s = p.e * std::sin(lat);
+    return p.A * std::sqrt(1 - s * s) / std::cos(lat);
+  };
+  expect_closed_form(p, plane, scale);
+}
+
+TEST(SkewOrthomorphic, MirroredConstantsGiveAMirroredMap) {
+  // The opposite skew mirrors the map in the meridian lon0; with the opposite C as well, the
+  // mirror is the equator.
+  const Skew p(0.0818, 0.6, 1.7, 0.999, 1.003, 0.2);
+  const Skew west(p.e, -p.skew, p.lon0, p.A, p.B, p.C);
+  const Skew south(p.e, -p.skew, p.lon0, p.A, p.B, -p.C);
+  for (const auto& q : lattice()) {
+    const Points in = {{p.lon0 + q.x, q.y, 0}};
+    const Points in_west = {{p.lon0 - q.x, q.y, 0}};
+    const Points in_south = {{p.lon0 + q.x, -q.y, 0}};
+    Points out = untouched(1), out_west = out, out_south = out;
+    EXPECT_EQ(p.forward(in, out), TW_SUCCESS);
+    EXPECT_EQ(west.forward(in_west, out_west), TW_SUCCESS);
+    EXPECT_EQ(south.forward(in_south, out_south), TW_SUCCESS);
+    expect_near(out_west[0], -out[0].x, out[0].y, 1e-13);
+    expect_near(out_south[0], out[0].x, -out[0].y, 1e-13);
+    EXPECT_EQ(p.scale(1, in, out), TW_SUCCESS);
+    EXPECT_EQ(west.scale(1, in_west, out_west), TW_SUCCESS);
+    EXPECT_EQ(south.scale(1, in_south, out_south), TW_SUCCESS);
+    expect_near(out_west[0], out[0].x, out[0].y, out[0].z, 1e-12);
+    expect_near(out_south[0], out[0].x, out[0].y, out[0].z, 1e-12);
   }
 }
 
@@ -164,6 +263,11 @@
   const Skew good(0, 1, 0.5, std::atan(0.999 / std::tan(0.5)));
   EXPECT_EQ(good.status, TW_SUCCESS);
   EXPECT_NEAR(good.lon0, 1 - std::asin(0.999), 1e-12);
+  // The opposite skew puts the crossing on the other side of lon_c and leaves C as it is.
+  const Skew opposite(0, 1, 0.5, -good.skew);
+  EXPECT_EQ(opposite.status, TW_SUCCESS);
+  EXPECT_NEAR(opposite.lon0, 1 + std::asin(0.999), 1e-12);
+  EXPECT_EQ(opposite.C, good.C);
   // At 1.001 the call returns TW_BAD_PARAMETER: lon0 is not written, but A, B and C are, with A =
   // B = 1 on the sphere.
   const Skew bad(0, 1, 0.5, std::atan(1.001 / std::tan(0.5)));
